The compact verify benchmarks hand the library one and the same token on every call. Generation already has runs where each token carries claims of its own, but verification has no counterpart, so nothing shows how the library compares with the baseline when the token changes from call to call, as it does for a service checking incoming requests.

Please add `verify_claims/HS256`, `verify_claims/ES256` and `verify_claims/EdDSA`, which verify the same kind of tokens that `generate_claims/` produces and report the ratio, allocations and `claims_bytes`. Existing benchmarks should keep their names and what they measure.

The registration loop over HS256, ES256 and EdDSA registers only `generate_claims/` plus the algorithm name, bound to `BM_GenerateFreshClaims`. The section heading says the same thing: it covers generation with fresh claims for each token, and verification is absent. The compact verify side has only `BM_Verify`, whose own comment states that both sides verify the same library token on every call.

That matters because verification is the half where the input text varies most in practice. A service that checks tokens sees a new subject, a new identifier and a new signature on nearly every request. When one string is decoded and parsed again and again, the branch predictor and the caches can adapt to that exact text. The effect is probably largest for HS256, where the cryptography is cheap and parsing takes a bigger share of the call. I do not know how large it is, and that is the reason to measure it.

The inputs I need already exist for a moment in the setup of `BM_GenerateFreshClaims`. Its loop sets each claims text on the builder, generates a token, splits it and stores the decoded payload. The token itself goes into a single `token` variable, which the next round overwrites. After the loop only the last of the 64 tokens survives, and it serves to build the baseline. Keeping all of them is enough to feed a verification run.

I therefore turn that setup into a function, `fresh_setup`, which returns a `FreshSetup` with the builder, the claims texts, the payloads and the tokens. The alternative is to copy the loop into a second benchmark, but then the two could drift apart, and `generate_claims/ES256` and `verify_claims/ES256` would no longer describe the same tokens. The builder has to be part of the result because the generation benchmark keeps using it in the timed call. It is a `unique_ptr` type, so the return statement moves it, and I include `<utility>` for `std::move`.

Another option is to make `BM_Verify` itself rotate through tokens. I reject it because it would change what `verify/` measures under a name that people may already compare between builds. The repeated-token run is also useful next to the new one, since the distance between their ratios is the interesting figure. I only extend the comment there so that it points to the other benchmark.

`BM_GenerateFreshClaims` must measure exactly what it does today. It still builds its baseline from the last setup token, now `fresh.tokens.back()`. The timed library call still sets the claims from JSON text and generates, and the baseline still receives a finished payload before it encodes and signs. The only difference in those two lambdas is that the vectors are members of `fresh` and the builder is reached through a plain pointer taken once before timing.

The new `BM_VerifyFreshClaims` gives the library and the baseline separate counters, `qi` and `bi`, as the generation benchmark does. `run_paired` runs whole batches of one side and then of the other, and it alternates which goes first. With a single shared counter the two sides would be handed different tokens. With separate counters both walk the list in the same order, and because batches have equal size they have consumed the same tokens after every iteration.

Take the library's first and second calls as an example. Today, in `BM_Verify`, both calls receive the identical `token` string. In the new benchmark the first call has `qi` equal to 0 and receives `fresh.tokens[0]`, and the second receives `fresh.tokens[1]`. The 65th call has `qi` equal to 64, and 64 modulo `kFreshClaims` is 0, so it starts over with `fresh.tokens[0]`. `run_paired` caps a batch at 256 calls, so the largest batch goes through the list four times.

The setup loop shows the same difference from the other side. After the rounds for `i` equal to 0 and 1, the present code has two entries in `payloads`, but `token` holds only the second token. With the new code `tokens` has two entries as well, and `tokens[1]` is the one whose decoded payload is `payloads[1]`. That pairing is what lets the verify benchmark report `claims_bytes` from `fresh.payloads[0]`, the same figure that the generation benchmark reports.

`compact_baseline` receives just one token, so by itself it says nothing about the other 63. Before timing I run every token through `quillon_verify` and through the baseline's `verify`, and stop with `die` if either refuses one. `run_paired` would also notice a failing call, but only if the run is long enough to reach that token, and its message would be the general "operation failed". A check in the setup makes the failure independent of the batch size. The tokens get an "exp" 3600 seconds ahead in that same setup, so expiry is no concern for a benchmark of ordinary length.

I keep the same three algorithms as the generation runs, so each `generate_claims/` entry has a partner and one loop registers both. The new entries use `UseManualTime` like their neighbours, because `run_paired` sets the iteration time itself. Allocations are counted with the same two lambdas after timing, so each count covers one further token from the list. The list has no special last element, so it does not matter where the counters stand at that point.

The benchmark's own setup checks do most of what a test would do here. A short run filtered to `_claims/` should finish without an abort and list six entries, a generate and a verify entry for each of the three algorithms. For one algorithm the `claims_bytes` of the two entries should agree, provided the fresh texts all have one length, which the single figure from the first payload already presumes. The `generate_claims/` allocation counts should also be the same before and after, because moving the setup into a function leaves the timed work alone.

@@ -1,12 +1,13 @@
 // bench_jws.cpp: generating and verifying tokens, compact for each algorithm
-// and the general JSON serialization with three signatures, each against its
-// OpenSSL-only baseline.
+// (and, for some, with fresh claims for each token) and the general JSON
+// serialization with three signatures, each against its OpenSSL-only baseline.
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -133,7 +134,8 @@
     std::string token = generate(b.get());
     auto base = compact_baseline(alg, token);
     Checker c = compact_checker(alg);
-    // Both sides verify the same library token on every call.
+    // Both sides verify the same library token on every call; BM_VerifyFreshClaims goes through
+    // many tokens instead.
     run_paired(
         state, [&] { return quillon_verify(c.get(), token); }, [&] { return base->verify(token); });
     report_allocs(state, count_allocs([&] { (void)quillon_verify(c.get(), token); }),
@@ -146,7 +148,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generation with fresh claims for each token
+// Generation and verification with fresh claims for each token
 // ---------------------------------------------------------------------------
 
 constexpr size_t kFreshClaims = 64;
@@ -177,10 +179,16 @@
     return jwt_builder_claim_set(b, &v) == JWT_VALUE_ERR_NONE;
 }
 
-// Per token: the claims set from JSON text over the builder's ("exp" comes
-// from its offset), then the token generated; the baseline is handed the
-// payload text of each and encodes and signs it.
-void BM_GenerateFreshClaims(benchmark::State &state, Alg alg) {
+// What both fresh-claims benchmarks start from. Entry i of each vector
+// belongs to the same token.
+struct FreshSetup {
+    Builder builder;
+    std::vector<std::string> claims;   // as handed to the builder
+    std::vector<std::string> payloads; // as decoded from the token
+    std::vector<std::string> tokens;
+};
+
+FreshSetup fresh_setup(Alg alg) {
     // No typical claims here: only an exp offset and the key, so every claim but exp comes from
     // the fresh texts.
     Builder b(jwt_builder_new());
@@ -190,37 +198,68 @@
     }
     std::vector<std::string> claims;
     std::vector<std::string> payloads;
-    std::string token;
-    // Runs each of the 64 texts through the library once, aborting on failure. It keeps the
-    // decoded payload of each token, exp included, for the baseline.
+    std::vector<std::string> tokens;
+    // Runs each of the 64 texts through the library once, aborting on failure. It keeps each
+    // token and its decoded payload, exp included.
     for (size_t i = 0; i < kFreshClaims; i++) {
         claims.push_back(fresh_claims(i));
         if (!set_claims_json(b.get(), claims.back())) {
             die("claims");
         }
-        token = generate(b.get());
+        tokens.push_back(generate(b.get()));
         std::string header;
         std::string payload;
-        split_compact(token, &header, &payload);
+        split_compact(tokens.back(), &header, &payload);
         payloads.push_back(payload);
     }
+    return {std::move(b), std::move(claims), std::move(payloads), std::move(tokens)};
+}
+
+// Per token: the claims set from JSON text over the builder's ("exp" comes
+// from its offset), then the token generated; the baseline is handed the
+// payload text of each and encodes and signs it.
+void BM_GenerateFreshClaims(benchmark::State &state, Alg alg) {
+    FreshSetup fresh = fresh_setup(alg);
+    jwt_builder_t *b = fresh.builder.get();
     // Built from the last setup token; compact_baseline also checks it against the library.
-    auto base = compact_baseline(alg, token);
+    auto base = compact_baseline(alg, fresh.tokens.back());
     size_t qi = 0;
     size_t bi = 0;
     auto quillon = [&] {
-        return set_claims_json(b.get(), claims[qi++ % kFreshClaims]) && quillon_generate(b.get());
+        return set_claims_json(b, fresh.claims[qi++ % kFreshClaims]) && quillon_generate(b);
     };
     auto baseline = [&] {
         // The baseline is handed a finished payload text, so it only encodes and signs. The
         // library side also sets the claims from JSON every call.
-        base->set_payload(payloads[bi++ % kFreshClaims]);
+        base->set_payload(fresh.payloads[bi++ % kFreshClaims]);
         return base->generate();
     };
     run_paired(state, quillon, baseline);
     report_allocs(state, count_allocs(quillon), count_allocs(baseline));
     // Reports the size of the first payload only.
-    state.counters["claims_bytes"] = static_cast<double>(payloads[0].size());
+    state.counters["claims_bytes"] = static_cast<double>(fresh.payloads[0].size());
+}
+
+// Per token: one with claims and a signature of its own verified, as a
+// service sees them arrive; the baseline verifies the same tokens.
+void BM_VerifyFreshClaims(benchmark::State &state, Alg alg) {
+    FreshSetup fresh = fresh_setup(alg);
+    auto base = compact_baseline(alg, fresh.tokens.back());
+    Checker c = compact_checker(alg);
+    // compact_baseline was given only the last token, so both sides must accept every one here.
+    for (const std::string &token : fresh.tokens) {
+        if (!quillon_verify(c.get(), token) || !base->verify(token)) {
+            die("fresh verification");
+        }
+    }
+    // Each side has its own position, so both go through the tokens in the same order.
+    size_t qi = 0;
+    size_t bi = 0;
+    auto quillon = [&] { return quillon_verify(c.get(), fresh.tokens[qi++ % kFreshClaims]); };
+    auto baseline = [&] { return base->verify(fresh.tokens[bi++ % kFreshClaims]); };
+    run_paired(state, quillon, baseline);
+    report_allocs(state, count_allocs(quillon), count_allocs(baseline));
+    state.counters["claims_bytes"] = static_cast<double>(fresh.payloads[0].size());
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +382,8 @@
         benchmark::RegisterBenchmark(("generate_claims/" + name).c_str(), BM_GenerateFreshClaims,
                                      alg)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(("verify_claims/" + name).c_str(), BM_VerifyFreshClaims, alg)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("general3/generate", BM_GeneralGenerate)->UseManualTime();
     benchmark::RegisterBenchmark("general3/verify_keyring", BM_GeneralVerify)->UseManualTime();
